A link-local IPv6 address works as a destination only together with its zone, the part after the percent sign that names the network interface. Today both "fe80::1%eth0" and "[fe80::1%eth0]:6711" are refused as malformed, so a player cannot reach a peer on the same link by such an address.

Accept a zone on a link-local address, with or without brackets, and keep it as part of the host. A zone consists of ASCII letters, digits, dots, hyphens and underscores, and is no longer than an interface name can be. Zones on other IPv6 addresses stay refused, and so does an empty zone.

Both IPv6 paths in `SplitHostPort` rest on `IsIpv6Address`. The bracket path passes it the text between the brackets, and the path for several colons passes it the whole text. That function hands the text to `inet_pton`, which knows addresses but no zones. A percent sign therefore makes the conversion fail, and the caller gets `nullopt`.

This matters for link-local addresses in particular. Every interface has its own fe80::/10 range, so "fe80::1" alone does not say which link is meant. The system tools print such addresses with the zone attached, and that is the text a player is likely to copy. Refusing it leaves only the ambiguous form without the zone.

Two examples show the difference. For "[fe80::1%eth0]:6711", `inside` is "fe80::1%eth0". Its 12 characters are well below `INET6_ADDRSTRLEN`, but `inet_pton` does not return 1, so the result today is `nullopt`. With the new check, the address part "fe80::1" converts and is link-local, and "eth0" is an acceptable zone. The host then becomes "fe80::1%eth0", `ipv6` is true, and the port should come out as 6711, since the text after the bracket is handled as for any other bracketed address. The bare text "fe80::1%eth0" gives the same host without a port.

I split the check into two levels. `ParseIpv6Address` keeps the existing tests for length, emptiness and zero bytes, and returns the converted address instead of a bool. `IsIpv6Host` cuts the text at the first percent sign, converts the part before it, and looks at the zone only if there is one. The converted bytes are needed because the decision about the zone depends on the range of the address. Comparing the text with "fe80" would be wrong: the range is ten bits wide, so "febf::1" belongs to it as well, and hexadecimal digits may be upper case.

One alternative is to strip the zone before the check and return only the address. That would accept the text but lose the one piece of information that makes it usable. A separate field for the zone would be the other way, but `HostPort` has only `host`, `port` and `ipv6`, and its callers already take the host as a single string. Keeping the zone in `host` also matches the textual form that `getaddrinfo` accepts. Whether the transport code passes the host to such a resolver still has to be checked; if it calls `inet_pton` itself, it will refuse the zone there.

I limit zones to link-local addresses. A global address such as "2001:db8::1" means the same host whatever the interface, so "2001:db8::1%eth0" is most likely a mistake, and it stays `nullopt` as it is now. An address without a percent sign takes the same route through `inet_pton` as before, so its result does not change.

The set of characters in a zone needs care, because the text has to survive a round trip. A colon cannot be allowed: in "fe80::1%eth0:6711" the end could be read as part of the interface name or as a port. With colons excluded, that text remains `nullopt`, and a player who wants a port has to use brackets. An opening bracket must be excluded too. Otherwise "[fe80::1%[x]" would yield a host that could not be split again once it was joined without a port. Letters, digits, dots, hyphens and underscores cover names such as "wlan0", "br-lan" and "eth0.100", as well as numeric zones. An interface with some other character in its name has to be given by its number.

For the length I use `IF_NAMESIZE` from `net/if.h`, which counts the closing zero byte just as `INET6_ADDRSTRLEN` does. The comparison therefore has the same shape, and a text of exactly that size is already too long. The address bound now applies to the part before the percent sign, so a long address with a zone is not refused because of their combined length. A zero byte in the address part is still caught before the C string is made, and one in the zone fails the character test.

The zone is checked for its form only. I do not call `if_nametoindex`, because the file states that no name is looked up here, and an interface may appear after the player has typed the destination. An unknown interface is a matter for whoever resolves the host, just like an unknown host name.

`JoinHostPort` needs no new code. It recognises IPv6 by a colon in the host, and "fe80::1%eth0" has two, so the zone ends up inside the brackets, where the splitting side now accepts it. Only its comment gains that example. The opening comment and the one on texts with several colons also need a word about zones. The fuzz target already splits what it has joined, so it should exercise this property with zones as well.

Tests should pin down the bare and the bracketed form, the latter with and without a port, including the zone in `host`. On the refusing side I would add "fe80::1%", "[fe80::1%]:6711", "2001:db8::1%eth0", "fe80::1%eth0:6711", a zone with an opening bracket, and a zone with a zero byte. A zone one character below `IF_NAMESIZE` and one of exactly that size fix the bound, while "febf::1%eth0" and "fec0::1%eth0" fix the upper end of the link-local range.

@@ -1,25 +1,59 @@
 /*
  * Splits a typed destination into host and port, and joins the two again. Splitting decides by
  * brackets first and then by the number of colons: none means a host alone, one separates a port,
- * and more must form an IPv6 address. No name is looked up here.
+ * and more must form an IPv6 address. A link-local one may carry a zone, the interface it is
+ * reached through: "fe80::1%eth0". The zone stays part of the host. No name is looked up here,
+ * neither that of a host nor that of an interface.
  */
 #include "util/HostPort.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <net/if.h>
 
 namespace sonorite {
 namespace {
 
+// Takes the address alone, without a zone.
 // INET6_ADDRSTRLEN includes the closing zero byte, so a text of that length is already too long.
-bool IsIpv6Address(std::string_view text) {
+std::optional<in6_addr> ParseIpv6Address(std::string_view text) {
     // The conversion reads a C string: a zero byte would hide whatever follows it.
     if (text.empty() || text.size() >= INET6_ADDRSTRLEN ||
         text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Colons and brackets must stay out of a zone: they would make the joined text ambiguous.
+bool IsZoneCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+}
+
+// An interface name or number, judged by its form only: the interface need not exist.
+// IF_NAMESIZE includes the closing zero byte as well.
+bool IsZone(std::string_view text) {
+    return !text.empty() && text.size() < IF_NAMESIZE &&
+           std::all_of(text.begin(), text.end(), IsZoneCharacter);
+}
+
+// An IPv6 address, followed by '%' and a zone if it is link-local. Any other address means the
+// same host on every interface, so a zone there is taken for a mistake.
+bool IsIpv6Host(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    const std::optional<in6_addr> address = ParseIpv6Address(text.substr(0, percent));
+    if (!address) {
         return false;
     }
-    in6_addr address{};
-    return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+    if (percent == std::string_view::npos) {
+        return true;
+    }
+    return IN6_IS_ADDR_LINKLOCAL(&*address) && IsZone(text.substr(percent + 1));
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
@@ -50,7 +84,7 @@
         }
         const std::string_view inside = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
-        if (!IsIpv6Address(inside)) {
+        if (!IsIpv6Host(inside)) {
             return std::nullopt;
         }
         result.host = std::string(inside);
@@ -74,8 +108,9 @@
         return result;
     }
     // With a second colon the whole text is the address: "2001:db8::1" never yields port 1.
+    // A port after a zone needs brackets too: "fe80::1%eth0:6711" is rejected.
     if (text.find(':', colon + 1) != std::string_view::npos) {
-        if (!IsIpv6Address(text)) {
+        if (!IsIpv6Host(text)) {
             return std::nullopt;
         }
         result.host = std::string(text);
@@ -94,6 +129,7 @@
 std::string JoinHostPort(std::string_view host, std::optional<std::uint16_t> port) {
     // Any colon marks the host as IPv6, so it must come without brackets. With port 6711,
     // "2001:db8::1" becomes "[2001:db8::1]:6711", which SplitHostPort takes apart again.
+    // A zone goes inside the brackets with its address: "[fe80::1%eth0]:6711".
     const bool ipv6 = host.find(':') != std::string_view::npos;
     if (!port) {
         return std::string(host);
